The store benchmark times each save and load once per store size. One interruption from the system can therefore decide a printed figure, and the targets at 1,000 jobs are judged on it. Make the figures steadier: measure each size several times and print the middle value in the existing columns, with a line above the table saying how many measurements stand behind it. "save (new)" must still mean a save to a file that did not exist before. "equal" should say yes only if every measurement loaded back the jobs it saved. A longer run is acceptable.

For each entry of kSizes, the loop in main builds the jobs, saves them twice to one file, loads them once and prints the three durations. Each number in a row is therefore a single sample. The header comment sets targets of 100 ms for a save and 80 ms for a load at 1,000 jobs, so a reader compares one sample with a fixed limit. If the process is descheduled or the disk is busy during that sample, the row looks like a regression although the code is unchanged. The reverse also holds: one lucky sample can hide a real slowdown.

I want several rounds per size and one robust figure from them. The mean is the obvious candidate, but a single long stall shifts it by a share of the stall. The minimum ignores stalls, but it describes the best case, while the targets are about what a save or load normally costs. The median tolerates up to two disturbed rounds out of five and still reports a time that was really measured, so I choose that. Median takes its vector by value, sorts it and returns the element at size() / 2. With five times that is index 2, the true middle. An even count would give the upper of the two middle values, so the comment on kRounds asks for an odd number.

Suppose the load at 1,000 jobs would take 60, 61, 140, 62 and 59 ms in five successive attempts; these are made-up numbers to show the arithmetic. Today the program makes only one attempt. If that happens to be the 140 ms one, the row prints 140.0 ms and 0.140 ms per job, which misses the 80 ms target. With five rounds the sorted times are 59, 60, 61, 62 and 140, so the row prints 61.0 ms and 0.061 ms per job. The mean of the same values would be 76.4 ms, which is much closer to the limit because of one outlier.

The first save needs care. Its column is headed "save (new)", and that is true today because each size has its own file name, such as bench-1000.conf, in a temporary folder. If I simply repeated the body with the same name, only the first round would create the file, and the later rounds would measure a save over existing contents. So the round number goes into the name: 1,000 jobs use bench-1000-0.conf to bench-1000-4.conf. Deleting the file between rounds would also work, but it adds a step that can fail, and distinct names need no cleanup of their own because RemoveTree deletes the whole folder at the end.

The job lists have to be fresh in each round as well. SaveJobs takes its list by non-const reference and records in each job the password text it wrote, so a list carried over would start later rounds in a different state from the first. LoadJobs appends to the list it is given, so a reused loaded list would hold 20 jobs after the second round at size 10 and would no longer equal the original. Declaring saved and loaded inside the round loop avoids both problems, and the source list jobs stays const and is built once per size.

The two scoped blocks stay as they are in purpose. The saving store is destroyed before the loading store is opened, so the load goes through a new SettingsStore object in each round. The second save still runs on the same store right after the first, which is what "save (same)" measures. Copying the job list and opening the stores stay outside the timed lambdas, so the durations cover the same work as now.

The equality check must not weaken. At present same is the result of one comparison. I let it start as true and combine it with the comparison of each round, so one bad round makes the row say NO and allSame false, and the program still returns 1. Taking only the last round's result would let an earlier mismatch disappear. The exit status does not depend on timing today, and I leave it that way: a slow machine should not turn a correct store into a failure.

The price is running time. Each size does five times the saving and loading, and the 10,000-job size surely accounts for most of it. I accept that for a program whose main product is its timings, and kRounds is one constant to lower if it becomes tiresome. Across the four sizes, 20 files exist before the folder is removed, which should not matter in a temporary folder.

The table keeps its columns and formats, with one new line above it giving the number of rounds, so pasted output explains itself. Anything that reads the output by line number would have to skip that line; I doubt that such a reader exists, but it is worth a check. There is little to pin down in a test beyond the program itself: a run should print four rows, each with yes, and return 0. For Median, five unsorted values with one extreme are enough to show that the middle one comes back.

@@ -1,18 +1,23 @@
 // Load and save time of stores of 10 to 10,000 jobs with passwords, on a temporary store and key
 // containers. Every job enciphers or deciphers its own password, so the cipher dominates.
-// Targets at 1,000 jobs: save at most 100 ms, load at most 80 ms.
+// Each size is measured in several rounds, and the figures printed are the medians.
+// Targets at 1,000 jobs, for the medians: save at most 100 ms, load at most 80 ms.
 #include "jobs/JobStore.h"
 #include "jobs/PasswordCipher.h"
 #include "jobs/SettingsStore.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {10, 100, 1000, 10000};
+// How often each size is measured; odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -24,6 +29,13 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The middle one of the rounds' times, which a few disturbed rounds do not move far.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 JobList MakeJobs(int count)
@@ -52,34 +64,41 @@
     // The first Encode makes the key pair; keep that out of the figures.
     PasswordCipher(true, dir + "/data").Encode("warm up");
 
+    std::printf("median of %d rounds\n", kRounds);
     std::printf("%8s %12s %12s %12s %14s %6s\n", "jobs", "save (new)", "save (same)", "load",
                 "load per job", "equal");
     bool allSame = true;
     for (const int count : kSizes) {
         const JobList jobs = MakeJobs(count);
-        const QString file = QString::fromStdString(dir) + QStringLiteral("/Ombrix/bench-") +
-                             QString::number(count) + QStringLiteral(".conf");
-        double firstSave = 0;
-        double secondSave = 0;
-        double load = 0;
-        JobList saved = jobs;
-        JobList loaded;
-        {
-            SettingsStore store = SettingsStore::FromFile(file);
-            store.SetKeyStoreRoot(dir + "/data");
-            firstSave = Time([&] { SaveJobs(store, 1, saved); });
-            secondSave = Time([&] { SaveJobs(store, 1, saved); });
+        std::vector<double> firstSaves;
+        std::vector<double> secondSaves;
+        std::vector<double> loads;
+        bool same = true;
+        for (int round = 0; round < kRounds; ++round) {
+            // A file of its own for every round, so that its first save always makes a new file.
+            const QString file =
+                QString::fromStdString(dir + "/Ombrix/bench-" + std::to_string(count) + "-" +
+                                       std::to_string(round) + ".conf");
+            JobList saved = jobs;
+            JobList loaded;
+            {
+                SettingsStore store = SettingsStore::FromFile(file);
+                store.SetKeyStoreRoot(dir + "/data");
+                firstSaves.push_back(Time([&] { SaveJobs(store, 1, saved); }));
+                secondSaves.push_back(Time([&] { SaveJobs(store, 1, saved); }));
+            }
+            {
+                SettingsStore store = SettingsStore::FromFile(file);
+                store.SetKeyStoreRoot(dir + "/data");
+                std::int32_t running = 0;
+                loads.push_back(Time([&] { LoadJobs(store, running, loaded); }));
+            }
+            same = same && loaded == jobs;
         }
-        {
-            SettingsStore store = SettingsStore::FromFile(file);
-            store.SetKeyStoreRoot(dir + "/data");
-            std::int32_t running = 0;
-            load = Time([&] { LoadJobs(store, running, loaded); });
-        }
-        const bool same = loaded == jobs;
         allSame = allSame && same;
-        std::printf("%8d %9.1f ms %9.1f ms %9.1f ms %11.3f ms %6s\n", count, firstSave, secondSave,
-                    load, load / count, same ? "yes" : "NO");
+        const double load = Median(loads);
+        std::printf("%8d %9.1f ms %9.1f ms %9.1f ms %11.3f ms %6s\n", count, Median(firstSaves),
+                    Median(secondSaves), load, load / count, same ? "yes" : "NO");
     }
     RemoveTree(dir);
     return allSame ? 0 : 1;
